Patterns cannot show a length of time longer than a day. A TDateTime of 1.5625, used as a duration, comes out as 13:30 under hh:nn, and the extra day is lost. [h], [n] and [s] should write the total hours, minutes or seconds in the value. The repeated letter gives the minimum number of digits, and negative values get a leading minus. These totals ignore the 12-hour clock and must not hide an am/pm form from an hour before them. Today those forms write the clock part in brackets; quoted brackets and brackets around anything else must stay as they are.

A TDateTime is a count of days, so the difference of two of them is also a TDateTime, and people will want to print that difference. The pattern language has tokens for parts of the time of day, but none for a total. The hour token gives the hour of the day, so whole days in a duration simply vanish from a time-only pattern.

Take the value 1.5625, which is 37 hours and 30 minutes. With the default separators, hh:nn writes 13:30. The pattern [h]:nn does no better today: the opening bracket falls into the default case of the switch in Interpret and is copied, h writes the clock hour, and the closing bracket is copied too, which gives [13]:30. I want that pattern to give 37:30, [n] to give 2250 and [s] to give 135000.

Square brackets around a single unit are a familiar notation for elapsed time in spreadsheets, so they are a reasonable spelling here. A new bare letter would be worse, because every unquoted letter without a meaning is currently copied through, and some pattern may depend on that. The bracketed forms do change meaning, but only when the brackets hold one repeated letter h, n or s and nothing else. Something like [hh:nn:ss], the likely shape for a log stamp, keeps its brackets and its clock parts.

I leave m and d out of the recognised letters on purpose. Brackets around a month or a day are plausible date patterns, and m is ambiguous anyway, since it means minutes only after an hour. The letter n always means minutes, so it is the safe choice for that unit.

Recognition goes into one small function, ElapsedFormAt, because two places need the same answer. It returns the unit, the number of letters and the length including both brackets, or an empty result when the text is not such a form. It requires the repeated letter to be the identical character, so [hH] is not a total and continues to be handled as it is now. An opening bracket with no closing one, such as [h at the end of a pattern, is likewise not a total, and the bracket is copied as before.

The second place is TwelveHourFollows, which decides whether a clock hour uses the 12-hour clock by scanning ahead for an am/pm form. It returns false as soon as it meets another h. With h [h] ampm, the h inside the brackets would therefore stop the scan, and the first hour would be written on the 24-hour clock. For 1.5625 with the default designators, that pattern gives 13 [1] PM today; it should give 1 37 PM. A total is not a clock hour, so the scan must step over it.

That loop advances by the length of the character at i after each pass. I therefore move i only as far as the closing bracket of the form and let the loop take its usual last step. Moving i past the whole form would skip the next character, and at the end of the text it would ask for the length of a character that is not there. Inside quotes the bracket has no special meaning, so the scan does there exactly what it does now.

For the value itself I use SplitDateTime rather than multiplying the double by 24. It rounds to whole milliseconds first, and the clock parts are rounded by the same rule. This matters just below a boundary: a value a fraction of a millisecond short of two days has to show 48 in [h] next to 00 in nn, and not 47 next to 00. The total is the absolute day count times SecsPerDay plus the whole seconds of the day, divided down to the requested unit. Any remainder is dropped, because the smaller unit after it, if there is one, shows the rest.

Negative durations need some care. SplitDateTime truncates the day toward zero and returns the remainder without its sign, so -0.03125, minus 45 minutes, has day 0 and no sign left in either part. I take the sign from FValue instead, and write it even when the total in that unit is 0, so [h]:nn gives -0:45. A tiny negative value that rounds to zero milliseconds gets no sign, since -0:00 would be misleading. Each total carries its own sign, because two totals in one pattern are two separate statements of the same duration.

The size of the number is the one thing AppendNumber cannot handle today. It takes an unsigned, and a total of seconds can exceed that type's range with the usual 32 bits. SplitDateTime accepts magnitudes up to 1.0e11 days, which is 8.64e15 seconds, or sixteen digits. AppendNumber already limits itself to sixteen digits, and its spill buffer of 32 bytes holds sixteen two-byte digits. Widening the parameter and the counting loop to std::uint64_t is therefore enough. A static_assert ties MaxSplitDays to the sixteen digits, so raising that limit later cannot silently drop leading digits.

I prefer widening AppendNumber to adding a second number writer, because it already handles the digit shape and the cut at the end of the output buffer. Totals then come out in Persian or Arabic-Indic digits when FormatSettings asks for them. Existing calls pass smaller unsigned values, which convert without loss, so their output does not change. The same sixteen-digit limit also bounds the padding, however many letters someone puts between the brackets.

In Interpret, the new case has to set LastToken as well as write the number. After an hour token, m is read as minutes, and today the h inside the brackets has that effect. Setting LastToken to the unit keeps [h]:mm working as hours and minutes, where forgetting it would turn the second part into a month. When the bracket does not begin a total, the case copies it just as the default case does.

Both formatters, the Gregorian one and the solar one, call FormatDatePattern, so both gain the totals at once and no signature changes for them. The standard formats are interpreted by the same function, so a total should also work inside LongTimeFormat. The token description lives in another header, according to the comment in FormatSettings.h, and it will probably need a line about these forms separately.

Tests should pin down 1.5625 under [h]:nn, [n] and [s], and a padded case such as 0.125 under [hh]:nn giving 03:00. They should cover -0.03125, a negative value that rounds to zero, and NaN, which SplitDateTime turns into zeros and which therefore writes 0. The pattern h [h] ampm guards the scan, and [h]:mm guards LastToken. Finally, [hh:nn], a quoted '[h]', [mm] and an unclosed [h should be checked for the output they have today.

@@ -1,6 +1,7 @@
 #include "DatePatterns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "FormatSettings.h"
@@ -39,14 +40,49 @@
   }
 }
 
+// An elapsed-time token: the whole value counted in one unit, where the
+// plain tokens give a part of the time of day. It is written [h], [n] or [s]
+// in either case, the letter repeated for the fewest digits wanted: [hh]:nn
+// shows a day and a half as 36:00. Brackets around anything else are text.
+struct TElapsedForm {
+  char Unit = '\0';        // 'H', 'N' or 'S'; '\0' when there is no such token
+  std::size_t Digits = 0;  // how often the letter stands there
+  std::size_t Length = 0;  // bytes of the token, both brackets included
+};
+
+// The elapsed-time token at the start of text, if there is one. As in every
+// run, only the identical character repeats the letter: [hH] is no token.
+TElapsedForm ElapsedFormAt(std::string_view text) noexcept {
+  if (text.size() < 3 || text[0] != '[') return {};
+  const char letter = text[1];
+  const char unit = AsciiUpper(letter);
+  if (unit != 'H' && unit != 'N' && unit != 'S') return {};
+  std::size_t end = 2;
+  while (end < text.size() && text[end] == letter) ++end;
+  if (end == text.size() || text[end] != ']') return {};
+  TElapsedForm form;
+  form.Unit = unit;
+  form.Digits = end - 1;
+  form.Length = end + 1;
+  return form;
+}
+
 // Whether the pattern after an hour asks for the 12-hour clock: the next
 // a outside quotes, unless another hour comes first, starts an am/pm form.
+// An elapsed total is not an hour of the clock and is passed over.
 bool TwelveHourFollows(std::string_view rest) noexcept {
   bool inQuotes = false;
   for (std::size_t i = 0; i < rest.size(); i += Utf8CharLength(rest, i)) {
     switch (rest[i]) {
       case '\'':
       case '"': inQuotes = !inQuotes; break;
+      case '[':
+        if (!inQuotes) {
+          // On to the closing bracket; the loop itself steps over that.
+          const std::size_t length = ElapsedFormAt(rest.substr(i)).Length;
+          if (length != 0) i += length - 1;
+        }
+        break;
       case 'h':
       case 'H': return false;
       case 'a':
@@ -83,7 +119,8 @@
 
   void Append(std::string_view text) noexcept;
   void AppendChar(char c) noexcept;
-  void AppendNumber(unsigned value, std::size_t minDigits) noexcept;
+  // At least minDigits digits, padded with zeros, and sixteen at most.
+  void AppendNumber(std::uint64_t value, std::size_t minDigits) noexcept;
 
   void WriteYear(TInterpretation& st, std::size_t count) noexcept;
   void WriteMonth(TInterpretation& st, std::size_t count) noexcept;
@@ -92,6 +129,9 @@
   void WriteHour(TInterpretation& st, std::size_t count, std::string_view rest) noexcept;
   // part is a field of st, read after the time has been decoded into it.
   void WriteTimePart(TInterpretation& st, const Word& part, std::size_t digits) noexcept;
+  // The whole value in hours, minutes or seconds (unit 'H', 'N' or 'S'),
+  // what is left of the unit dropped; a value below zero gets a minus sign.
+  void WriteElapsed(char unit, std::size_t minDigits) noexcept;
   void WriteDateAndTime(TInterpretation& st) noexcept;
   // The a-forms at the start of text; returns how many bytes they took.
   std::size_t WriteAForm(TInterpretation& st, std::string_view text) noexcept;
@@ -140,10 +180,10 @@
   FBuffer[FLength++] = c;
 }
 
-void TPatternWriter::AppendNumber(unsigned value, std::size_t minDigits) noexcept {
-  char spill[32];  // ten digits of an unsigned and then some, two bytes each
+void TPatternWriter::AppendNumber(std::uint64_t value, std::size_t minDigits) noexcept {
+  char spill[32];  // sixteen digits, two bytes each
   std::size_t n = 1;
-  for (unsigned rest = value / 10; rest != 0; rest /= 10) ++n;
+  for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++n;
   n = std::min(std::max(n, minDigits), std::size_t{16});
   // Persian and Arabic-Indic digits take two bytes each; their second byte
   // counts up from the zero's.
@@ -221,6 +261,27 @@
                                    std::size_t digits) noexcept {
   NeedTime(st);
   AppendNumber(part, digits);
+}
+
+void TPatternWriter::WriteElapsed(char unit, std::size_t minDigits) noexcept {
+  // The largest total, in seconds, has to fit the digits of AppendNumber.
+  static_assert(MaxSplitDays * SecsPerDay < 1e16, "an elapsed total exceeds sixteen digits");
+  // Split as the clock parts are, so that [h]:nn turns over in one step;
+  // a value that cannot be split counts as zero.
+  std::int64_t day = 0;
+  Integer msOfDay = 0;
+  SplitDateTime(FValue, day, msOfDay);
+  // Neither part shows the sign of a value within a day of zero. It is
+  // written even before a total of 0: minus 45 minutes is -0:45.
+  if (FValue < 0 && (day != 0 || msOfDay != 0)) AppendChar('-');
+  std::uint64_t total = static_cast<std::uint64_t>(day < 0 ? -day : day) * SecsPerDay +
+                        static_cast<std::uint64_t>(msOfDay / 1000);
+  switch (unit) {
+    case 'H': total /= SecsPerDay / HoursPerDay; break;
+    case 'N': total /= SecsPerDay / MinsPerDay; break;
+    default: break;  // seconds already
+  }
+  AppendNumber(total, minDigits);
 }
 
 void TPatternWriter::WriteDateAndTime(TInterpretation& st) noexcept {
@@ -325,6 +386,17 @@
         break;
       case '\'':
       case '"': i = WriteQuoted(pattern, i, starter); break;
+      case '[': {
+        const TElapsedForm form = ElapsedFormAt(pattern.substr(start));
+        if (form.Unit == '\0') {
+          AppendChar(starter);
+          break;
+        }
+        WriteElapsed(form.Unit, form.Digits);
+        st.LastToken = form.Unit;  // m after [h] means minutes, as after h
+        i = start + form.Length;
+        break;
+      }
       default: AppendChar(starter); break;
     }
   }
